The randomized tests of bitvec and jdxlist leave parts of the behaviour promised in the header unpinned. The flag test only runs on vectors that own their words, and its random steps leave out the plain range set and the word-wise range clear. The copy back goes into a cleared vector, so a merge would pass as a copy. The list test ignores the order of entries and never appends by hand. Please cover these cases, all ranges of a vector that spans several words, and the bounds of wrapped vectors, without loosening existing checks.

The flag test builds its vector with `bitvec_new(size)` and expects `bv->owner` to be 1, so the long random run only ever works on storage that the record owns. Vectors from `bitvec_new_from` are the other half of the interface. The test that wraps an array starts from four words that are all ones and follows a fixed script, so it says little about wrapped storage under arbitrary sequences of operations.

Wrapped storage deserves the same random run because a mistake there damages memory that belongs to somebody else. With owned storage, a write one word past the end lands in the heap, and the test does not notice unless a sanitizer does. With wrapped storage, the test can put its own words on both sides of the vector and look at them after each step.

I therefore replace the plain list of sizes with a small table of layouts, each a size and a flag for wrapping. The seven present sizes stay with owned words, and the six sizes above zero run again on words of the test. I leave size 0 out of the wrapped runs, because the header gives the word count as `(size - 1) / 32 + 1`, and wrapping an empty array is not a case I want to define here. A parameterized test would be the other obvious route, but it would change the name under which the test runs, while a table keeps both the name and the loop.

For the wrapped layouts, `words` has two elements more than the vector needs, and the first and last hold `kGuard`. The record gets `words.data() + 1`. For a size of 33 that means four elements: a guard, two words of flags, and a guard. The expected word count remains `(size + 31) / 32`, which is 2 here, and the expected owner becomes 0 for a wrapped vector and 1 for an owned one.

Once the record is released, the wrapped words must still hold the final state. I check that directly against the model, reading bit `i` from word `i >> 5` at position `i & 31`, which is the layout the header documents. This pins two things that a check through `bitvec_is_set` cannot: the words outlive the record, and the packing is the documented one rather than some other arrangement that is merely consistent with itself.

The random steps choose among five actions, and none of them is `bitvec_set_range` or `bitvec_unset_range_sloppily`. I widen the choice to seven. The range set is simple to model, since it fills the half-open range with true, and an empty range leaves the model alone. The drawn `from` and `to` can be equal, so empty ranges do occur.

The sloppy range clear needs more care, because its `to` is the last bit wanted and not one past the end, and because it clears whole words. With `from` 40, `to` 70 and a size of 200, it clears words 1 and 2, which are bits 32 to 95. A model that cleared only bits 40 to 70 would be wrong, so `clear_words` starts at the beginning of the word of `from` and stops after the word of `to` or at the end of the model. I call the routine only when `to < size`, because the header says that it has no bound check. The guards then also show that it does not clear a word too many.

The copy section has a quieter weakness. At present `bv` is cleared, `copy` is compared with the model, and `bitvec_copy_to` writes into the cleared vector. If the copy merged its source into the destination with a bitwise or, the result would still be right. For five flags 01100, copying into 00000 gives 01100 either way, while copying into 11111 gives 01100 for a true copy and 11111 for a merge. Inverting `bv` after the clear gives the second situation, and I check that intermediate state against an all-true model as well.

Random steps start from whatever state the steps before left, so they reach a given pair of range ends on an empty vector only by chance. I add a deterministic test that goes through the ranges with `from <= to` on 70 bits, which is two full words and six bits of a third. On each fresh vector the first `bitvec_add_range` must return `to - from`, and a second identical call must return 0. For `from` 31 and `to` 65 those values are 34 and 0, and `bitvec_first_zero` from 31 must then answer 65. Where the range reaches 70 the answer is the size, as the header promises when no clear bit is left. The loops cover 2556 small vectors, which should cost next to nothing.

The death test reads out of bounds only with `~0u`, although the comment above it speaks of reading bit 40. A check that merely compared the word index would catch `~0u` and miss 40, since bit 40 lies in the second word of a 40-bit vector. I add the read of bit 40, and the same two accesses on a wrapped vector of 40 bits. I also add the copy from the smaller vector into the larger one. The expected texts are those already used for the same routines, so I rely on no new wording of an assertion.

The list test keeps its model in a `std::set` and turns the first `count` entries into a set before comparing, as its own comment admits. The header says more: `jdxlist_add` appends, and on a hit the last index moves into the hole. Take the entries 10, 20, 30 and remove 10. The documented result is 30, 20, but an implementation that shifted the rest down would leave 20, 30, and the present comparison accepts both.

With a `std::vector<int>` as model, I can follow the documented rule and compare entry by entry. The model finds the index with `std::find`, appends with `push_back`, and on removal overwrites the found place with `back()` before `pop_back()`. When the removed index is itself the last one, that assignment writes the element onto itself, which is harmless. Comparing vectors also catches a duplicate or a garbled entry, and it requires that growth preserves the order.

The header also allows a user to write `v[count++]` while `count` is below `capacity`. The random test only goes through `jdxlist_add`, so a list that reported more capacity than it had room for would go unnoticed. I let half of the additions that have room take the direct way. The two ways then alternate on one list, including lists that have grown from capacity 0 or 1.

The rest is bookkeeping: `<algorithm>` comes in for `std::find` and `std::fill`, `<set>` goes because nothing needs it any more, and the opening comment now names the new list model. The changed draws mean that the random steps follow other sequences than before, which is acceptable because the expectations come from the models and not from recorded values. The library itself does not change, and I expect the checks to hold as they follow from the header, though the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// bitvec against std::vector<bool>, and jdxlist against std::set.
+// bitvec against std::vector<bool>, and jdxlist against std::vector<int>.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
-#include <set>
 #include <vector>
 
 #include "norv.h"
@@ -32,22 +32,47 @@
   return from;
 }
 
+// Clears whole words, from the word of from to the word of to inclusive, as
+// bitvec_unset_range_sloppily does.
+void clear_words(Bits& model, unsigned from, unsigned to) {
+  for (unsigned i = from / 32 * 32; i < model.size() && i / 32 <= to / 32; ++i) model[i] = false;
+}
+
+// The packing that the header documents: bit i is bit (i & 31) of word (i >> 5).
+void expect_words(const unsigned* words, const Bits& model) {
+  for (unsigned i = 0; i < model.size(); ++i)
+    ASSERT_EQ(((words[i >> 5] >> (i & 31)) & 1u) != 0, model[i]) << "bit " << i;
+}
+
+// Stands before and behind the words that a wrapped vector may use.
+constexpr unsigned kGuard = 0xa5a5a5a5u;
+
+struct Layout {
+  unsigned size;
+  bool wrapped;  // the words belong to the test, not to the record
+};
+
 TEST(Bitvec, BehavesAsAnArrayOfFlags) {
   std::mt19937 random(7);
-  // Sizes sit around the 32-bit word boundaries, plus zero.
-  for (unsigned size : {0u, 1u, 31u, 32u, 33u, 64u, 200u}) {
-    bitvec* bv = bitvec_new(size);
+  // Sizes sit around the 32-bit word boundaries, plus zero for a vector with words of its own.
+  const Layout layouts[] = {{0, false},  {1, false},   {31, false}, {32, false}, {33, false},
+                            {64, false}, {200, false}, {1, true},   {31, true},  {32, true},
+                            {33, true},  {64, true},   {200, true}};
+  for (const auto& [size, wrapped] : layouts) {
+    std::vector<unsigned> words((size + 31) / 32 + 2);
+    words.front() = words.back() = kGuard;
+    bitvec* bv = wrapped ? bitvec_new_from(size, words.data() + 1) : bitvec_new(size);
     Bits model(size, false);
     // Rounds up: 33 bits need 2 words, and 0 bits need none.
     EXPECT_EQ(bv->words, (size + 31) / 32);
-    EXPECT_EQ(bv->owner, 1);
+    EXPECT_EQ(bv->owner, wrapped ? 0 : 1);
     EXPECT_TRUE(bitvec_is_zero(bv));
     for (int step = 0; step < 300; ++step) {
       // Both ends range over 0..size inclusive, so empty and whole ranges both occur; the swap
       // makes from <= to.
       unsigned from = random() % (size + 1), to = random() % (size + 1);
       if (from > to) std::swap(from, to);
-      switch (random() % 5) {
+      switch (random() % 7) {
         case 0:
           if (from < size) bitvec_set(bv, from), model[from] = true;
           break;
@@ -68,27 +93,60 @@
           // expect_equal checks.
           model.flip();
           break;
+        case 4:
+          bitvec_set_range(bv, from, to);
+          std::fill(model.begin() + from, model.begin() + to, true);
+          break;
+        case 5:
+          // Here to is the last bit wanted, not the end of the range, and nothing checks it.
+          if (to < size) bitvec_unset_range_sloppily(bv, from, to), clear_words(model, from, to);
+          break;
         default:
           // Here the sloppy unset is applied to a single bit, and the model clears only that bit,
           // so no other bit may change.
           if (to < size) bitvec_unset_sloppily(bv, to), model[to] = false;
       }
       ASSERT_NO_FATAL_FAILURE(expect_equal(bv, model));
+      ASSERT_EQ(words.front(), kGuard);
+      ASSERT_EQ(words.back(), kGuard);
       ASSERT_EQ(bitvec_first_zero(bv, from), first_zero(model, from));
       ASSERT_EQ(bitvec_is_zero(bv) != 0, model == Bits(size, false));
     }
-    // copy keeps the state while bv is cleared; bitvec_copy_to then writes that state back into
-    // bv.
+    // copy keeps the state while bv is cleared. All bits of bv are set before bitvec_copy_to
+    // writes that state back, so it has to clear bits and can't just merge the two.
     bitvec* copy = bitvec_copy(bv);
     bitvec_clear(bv);
     EXPECT_TRUE(bitvec_is_zero(bv));
     expect_equal(copy, model);
+    bitvec_invert(bv);
+    expect_equal(bv, Bits(size, true));
     bitvec_copy_to(bv, copy);
     expect_equal(bv, model);
     bitvec_release(copy);
     bitvec_release(bv);
+    // Wrapped words outlive the record and hold its last state.
+    if (wrapped) expect_words(words.data() + 1, model);
+    EXPECT_EQ(words.front(), kGuard);
+    EXPECT_EQ(words.back(), kGuard);
   }
   bitvec_release(nullptr);
+}
+
+TEST(Bitvec, RangesCrossWordBoundaries) {
+  // 70 bits take two full words and a part of a third.
+  const unsigned size = 70;
+  for (unsigned from = 0; from <= size; ++from) {
+    for (unsigned to = from; to <= size; ++to) {
+      bitvec* bv = bitvec_new(size);
+      Bits model(size, false);
+      std::fill(model.begin() + from, model.begin() + to, true);
+      ASSERT_EQ(bitvec_add_range(bv, from, to), to - from);
+      ASSERT_EQ(bitvec_add_range(bv, from, to), 0u);  // nothing is new the second time
+      ASSERT_NO_FATAL_FAILURE(expect_equal(bv, model));
+      ASSERT_EQ(bitvec_first_zero(bv, from), to);  // the size when the range reaches the end
+      bitvec_release(bv);
+    }
+  }
 }
 
 TEST(Bitvec, SloppyRangeTakesItsNeighboursAlong) {
@@ -117,9 +175,17 @@
   // or a copy between sizes 41 and 40.
   EXPECT_DEATH(bitvec_set(bv, 40), "bit < bv->size");
   EXPECT_DEATH(bitvec_unset(bv, 40), "bit < bv->size");
+  EXPECT_DEATH(bitvec_is_set(bv, 40), "bit < bv->size");
   EXPECT_DEATH(bitvec_is_set(bv, ~0u), "bit < bv->size");
   EXPECT_DEATH(bitvec_add_range(bv, 3, 41), "to <= bv->size");
   EXPECT_DEATH(bitvec_copy_to(bv, other), "dst->size == src->size");
+  EXPECT_DEATH(bitvec_copy_to(other, bv), "dst->size == src->size");
+  // The second word has a place for bit 40, but the wrapped vector ends before it.
+  unsigned words[2] = {0u, 0u};
+  bitvec* wrapped = bitvec_new_from(40, words);
+  EXPECT_DEATH(bitvec_set(wrapped, 40), "bit < bv->size");
+  EXPECT_DEATH(bitvec_is_set(wrapped, 40), "bit < bv->size");
+  bitvec_release(wrapped);
   bitvec_release(bv);
   bitvec_release(other);
 }
@@ -137,22 +203,32 @@
   std::mt19937 random(11);
   for (int capacity : {0, 1, 5, 100}) {
     jdxlist* l = jdxlist_new(capacity);
-    std::set<int> model;
+    std::vector<int> model;
     for (int step = 0; step < 500; ++step) {
       // Indices come from 0..29, so hits and misses occur often; an index is added only when the
       // model lacks it.
       const int idx = static_cast<int>(random() % 30);
-      if (random() % 2 && !model.count(idx)) {
-        jdxlist_add(l, idx);
-        model.insert(idx);
+      const auto place = std::find(model.begin(), model.end(), idx);
+      const int member = place != model.end() ? 1 : 0;
+      if (random() % 2 && !member) {
+        // Below the capacity a user may also append by hand.
+        if (l->count < l->capacity && random() % 2) {
+          l->v[l->count++] = idx;
+        } else {
+          jdxlist_add(l, idx);
+        }
+        model.push_back(idx);
       } else {
-        ASSERT_EQ(jdxlist_contains(l, idx), static_cast<int>(model.count(idx)));
-        // contains_remove answers as contains does and also drops the index, matching the 1 or 0
-        // that std::set::erase returns.
-        ASSERT_EQ(jdxlist_contains_remove(l, idx), static_cast<int>(model.erase(idx)));
+        ASSERT_EQ(jdxlist_contains(l, idx), member);
+        // contains_remove answers as contains does; on a hit the last index moves into the hole.
+        ASSERT_EQ(jdxlist_contains_remove(l, idx), member);
+        if (member) {
+          *place = model.back();
+          model.pop_back();
+        }
       }
-      // Only the set of the first count entries is compared, not their order.
-      ASSERT_EQ(std::set<int>(l->v, l->v + l->count), model);
+      // The first count entries are compared in their order, which growing must keep.
+      ASSERT_EQ(std::vector<int>(l->v, l->v + l->count), model);
       ASSERT_EQ(l->count, static_cast<int>(model.size()));
       // Starting from capacity 0 or 1, the list must grow to hold up to 30 distinct indices.
       ASSERT_LE(l->count, l->capacity);
